While the tournament chart counts its lines after a match, every frame plays all eight faces again from their first step, along with every line on show, even lines whose picture has not changed. A face with more than one step can therefore not animate until the counting ends, and a refresh also restarts faces that stay the same. After a refresh and during the counting, only faces and lines that change or newly appear should start again. Showing the window should still start everything from the beginning, and the counting's pace, lengths and pictures must stay as they are.

The problem starts in Count. On every frame in which at least one counter in shown_ moves, Count calls Redraw, and Redraw visits all eight places. For each place it calls PlayAnimation on the face unconditionally, and it does the same on the line unless the place has no line. Nothing in either function asks whether the member already shows that animation.

That matters because of what PlayAnimation does: it selects the animation and then plays it from its first step. A face that is asked for the same animation on every frame is therefore put back to its first step on every frame. If a face has more than one step, it stands still for as long as any line in the chart is counting. If all faces are still pictures, nobody sees the fault, but the chart repeats the work for nothing.

The lines suffer in a milder form. A counter moves by kCountStep, which is 3, while a line's picture is the counter divided by 10. Most counting frames therefore leave a line on the picture it already has, and Redraw plays that picture again anyway. It also replays lines that have already reached their target, because it goes by place and not by what moved.

Take one place in state 1 with shown_ at 240 and target_ at 170, which needs 24 counting frames. Under the present code each of those frames replays all eight faces, so a face is restarted 24 times. The moving line is also played 24 times, although its picture only goes from 24 down to 17. The counters 237, 234 and 231 all give picture 23, yet picture 23 is started three times.

With the new code the same 24 frames do not touch the faces at all. The line is played at 237 because picture 23 replaces picture 24, then left alone at 234 and 231, and played again at 228 for picture 22. Over the whole run it is played seven times, once for each new picture. The values in shown_ on each frame are the same as before, and so is the number of frames.

The core of the solution is ShowAnimation. It returns early when the member is visible and its current animation is the one wanted; otherwise it plays the animation and makes the member visible. Both conditions are needed. A line that was hidden still remembers its last animation, so comparing the number alone could leave it hidden when its place gets a line again. I ask the UiItem itself through IsVisible and GetAnimation instead of keeping a second record of what is on the chart, since such a record could drift away from the members.

I considered leaving Count as it is and relying on ShowAnimation inside Redraw. That would cure most of it, but each counting frame would still go through eight faces that counting cannot change. Counting only alters shown_, so Count now hands the lines it moves to ShowLine and does not go near the faces. This also covers a face whose animation hides it for a moment through a hide step: a check on visibility could mistake that for a hidden face and restart it, whereas Count never asks.

Redraw remains the function that brings the whole chart up to date after the variables are read. It works out a PlaceLook for each place, holding the face's animation and either the line's animation or kNoLine, and ShowPlace puts that on the two members. The conditions are the old ones: a face is dimmed when its state is below 0, and a line exists only when the state is above 0 and the counter is not negative. A place without a line still has its line hidden every time.

Refresh and Show both reach Redraw through ReadVariables, but they should not behave alike. On a refresh, a face whose entrant, age variant and dimming are unchanged should simply carry on, which is what the check now gives. A place that drops out gets a different face animation, so its dimmed face starts from the first step and its line disappears, as it does today.

Show is different because the window comes into view from opacity 0. Today everything starts from its first step at that moment, and I want to keep that. Show therefore calls HidePlaces before reading the variables, so the redraw that follows finds every face and line hidden and plays each one it shows. I prefer this to a flag saying that everything must be played, because Redraw takes no arguments in the class declaration and hiding the members expresses the same thing. Nothing flickers, since no drawing happens between the two calls.

A refresh before the first Show also needs a thought. The members then still hold the animation they were built with, so a face that wants that same animation is left as it was built. The window is not in view at that point, and the first Show plays everything again anyway. The lines of places without a state are still hidden by such a refresh, because ShowLine does that without any comparison.

Count now addresses chart members directly, so I want the order of the rows tied to kFirstFace and kFirstLine. RowsMatchMembers checks at compile time that the bracket comes first, then the faces, then the lines, and that the end marker follows. A row put in the wrong group then fails to build instead of drawing a line's picture number on a face. HasPlaces keeps the size check that Redraw has today, and Count and HidePlaces use it too, so an empty chart is still left alone while the counters keep moving.

The arithmetic of a counting step moves into StepToward unchanged: it moves by kCountStep in either direction and stops at the target. From 171 towards 170 it still gives 170 and not 168. When no counter moves, Count still sets the substep to 1, and the frame after that goes back to idle. Existing checks on the counters, on the line pictures and on refusing a second refresh while counting should therefore hold.

A test for this should use a definition whose face animation has several timed steps. It would show the window, let the faces run for a few ticks, refresh with only a state changed, and check that the play state of a face is not back at its start while the line counts. A second case should call Show again and expect every face at its first step. A third should take a place out and expect the dimmed face and a hidden line, and then bring the place back and expect its line to be visible again.

@@ -1,6 +1,7 @@
 #include "game/screens/tournament_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/screens/script_variable_reader.h"
 
@@ -39,6 +40,21 @@
     {0, -1, 0, 0, 0},
 };
 
+constexpr int32_t kChartMembers = TournamentWindow::kFirstLine + TournamentWindow::kPlaces;
+
+// The rows stand in the order the members are addressed by: the bracket, the faces, the lines, the
+// end marker.
+constexpr bool RowsMatchMembers() {
+    for (int32_t member = 0; member < kChartMembers; ++member) {
+        int32_t art = kBracketArt;
+        if (member >= TournamentWindow::kFirstFace) art = kFaceArt;
+        if (member >= TournamentWindow::kFirstLine) art = kLineArt;
+        if (kChartRows[member].index != art) return false;
+    }
+    return kChartRows[kChartMembers].index == -1;
+}
+static_assert(RowsMatchMembers(), "kChartRows does not follow kFirstFace and kFirstLine");
+
 constexpr int32_t kStates = 5;
 constexpr int32_t kAgeVariants = 3;
 // Entrants 0-3 have a face for each age variant, 4-7 one face for all.
@@ -60,6 +76,72 @@
     return std::clamp(place, 0, TournamentWindow::kPlaces - 1);
 }
 
+// The line animation of a place that shows no line.
+constexpr int32_t kNoLine = -1;
+
+// What the chart shows for one place: the animation of its face, and that of its line or kNoLine.
+struct PlaceLook {
+    int32_t face;
+    int32_t line;
+};
+
+int32_t LineAnimation(int32_t state, int32_t shown) {
+    return state > 0 && shown >= 0 ? shown / kCounterPerFrame : kNoLine;
+}
+
+PlaceLook LookOf(int32_t entrant, int32_t ageVariant, int32_t state, int32_t shown) {
+    return {TournamentWindow::FaceAnimation(entrant, ageVariant, state < 0), LineAnimation(state, shown)};
+}
+
+// The line counter one frame later: a step nearer to its target, never past it.
+int32_t StepToward(int32_t shown, int32_t target) {
+    return shown < target ? std::min(shown + TournamentWindow::kCountStep, target)
+                          : std::max(shown - TournamentWindow::kCountStep, target);
+}
+
+// False while the chart is not built.
+bool HasPlaces(const std::vector<UiItem>& items) {
+    return items.size() >= static_cast<size_t>(kChartMembers);
+}
+
+UiItem& FaceOf(std::vector<UiItem>& items, int32_t place) {
+    return items[static_cast<size_t>(TournamentWindow::kFirstFace + place)];
+}
+
+UiItem& LineOf(std::vector<UiItem>& items, int32_t place) {
+    return items[static_cast<size_t>(TournamentWindow::kFirstLine + place)];
+}
+
+// A member already showing the animation goes on from the step it has reached; a hidden one, or one
+// showing another animation, plays from the first step.
+void ShowAnimation(UiItem& item, int32_t animation) {
+    if (item.IsVisible() && item.GetAnimation() == animation) return;
+    item.PlayAnimation(animation);
+    item.SetVisible(true);
+}
+
+void ShowLine(UiItem& line, int32_t animation) {
+    if (animation == kNoLine) {
+        line.SetVisible(false);
+    } else {
+        ShowAnimation(line, animation);
+    }
+}
+
+void ShowPlace(std::vector<UiItem>& items, int32_t place, const PlaceLook& look) {
+    ShowAnimation(FaceOf(items, place), look.face);
+    ShowLine(LineOf(items, place), look.line);
+}
+
+// Hides every face and line, so that the next redraw plays each one it shows from the first step.
+void HidePlaces(std::vector<UiItem>& items) {
+    if (!HasPlaces(items)) return;
+    for (int32_t place = 0; place < TournamentWindow::kPlaces; ++place) {
+        FaceOf(items, place).SetVisible(false);
+        LineOf(items, place).SetVisible(false);
+    }
+}
+
 }  // namespace
 
 TournamentWindow::TournamentWindow(gMemory* memory) : FadingWindow(kFadeStep), memory_(memory) {
@@ -106,6 +188,8 @@
     // Later Shows of the same window keep the lines where they are.
     if (!started_) shown_.fill(-1);
     started_ = true;
+    // The window comes into view with every face and line at its first step, changed or not.
+    HidePlaces(chart_.Items());
     ReadVariables();
     SetStep(kStepFadeIn, 0);
     return true;
@@ -113,6 +197,7 @@
 
 bool TournamentWindow::Refresh() {
     if (!IsIdle()) return false;
+    // A face or line that stays the same plays on.
     ReadVariables();
     SetStep(kStepCount, 0);
     return true;
@@ -140,21 +225,13 @@
     Redraw();
 }
 
+// Brings every place up to date; only what changes or newly appears is played from its first step.
 void TournamentWindow::Redraw() {
     std::vector<UiItem>& items = chart_.Items();
-    if (items.size() < static_cast<size_t>(kFirstLine + kPlaces)) return;
+    if (!HasPlaces(items)) return;
     for (int32_t place = 0; place < kPlaces; ++place) {
         const auto i = static_cast<size_t>(place);
-        UiItem& face = items[static_cast<size_t>(kFirstFace + place)];
-        face.PlayAnimation(FaceAnimation(entrant_[i], ageVariant_, state_[i] < 0));
-        face.SetVisible(true);
-        UiItem& line = items[static_cast<size_t>(kFirstLine + place)];
-        if (state_[i] <= 0 || shown_[i] < 0) {
-            line.SetVisible(false);
-            continue;
-        }
-        line.PlayAnimation(shown_[i] / kCounterPerFrame);
-        line.SetVisible(true);
+        ShowPlace(items, place, LookOf(entrant_[i], ageVariant_, state_[i], shown_[i]));
     }
 }
 
@@ -173,18 +250,18 @@
         SetStep(kStepIdle, 0);
         return;
     }
+    // Counting changes lines only; the faces are left to their own animations.
+    std::vector<UiItem>& items = chart_.Items();
+    const bool hasPlaces = HasPlaces(items);
     bool moved = false;
-    for (size_t i = 0; i < shown_.size(); ++i) {
+    for (int32_t place = 0; place < kPlaces; ++place) {
+        const auto i = static_cast<size_t>(place);
         if (state_[i] < 1 || shown_[i] == target_[i]) continue;
-        shown_[i] = shown_[i] < target_[i] ? std::min(shown_[i] + kCountStep, target_[i])
-                                           : std::max(shown_[i] - kCountStep, target_[i]);
+        shown_[i] = StepToward(shown_[i], target_[i]);
+        if (hasPlaces) ShowLine(LineOf(items, place), LineAnimation(state_[i], shown_[i]));
         moved = true;
     }
-    if (moved) {
-        Redraw();
-    } else {
-        SetSubstep(1, 0);
-    }
+    if (!moved) SetSubstep(1, 0);
 }
 
 void TournamentWindow::Draw() {
